The alignment test tries three of the nine text anchors, UpperLeft, MiddleCenter and LowerRight, and only on a single line of text. A layout that mishandles MiddleRight, or shifts a whole paragraph by its widest line, would pass it. Please cover the remaining anchors and check horizontal alignment of text whose lines differ in width. A failed vertical check should also say which anchor it belongs to.

The present `cases` table holds UpperLeft, MiddleCenter and LowerRight. These three lie on a diagonal: the horizontal and the vertical position always move together, from left and top through the middle to right and bottom. A layout that derives the vertical position from the horizontal one, or the reverse, would satisfy all three rows. The other six values of `TextAnchor` are where the two axes differ, so a mistake in one of them goes unnoticed here.

The second gap is that the loop lays out only "Play", which is one line. For one line, the line's width and the layout's width are the same number, so the test cannot tell whether alignment uses the line's own width or the widest line. `TextLine` carries its own `width` and `left`, which tells me that each line is meant to be placed separately. I have not checked the layout code itself, but the new expectations follow from those fields and from what the three existing rows already demand.

For the anchors I extend the table, because its columns already express what is needed: the expected left edge, and the fraction of free height above the text. Suppose "Play" measures 40 pixels in a box 300 pixels wide. A layout that treats MiddleRight as MiddleCenter puts the first glyph at 130 instead of 260. The present rows never ask for MiddleRight, so they pass; the new row expects `w - textWidth`, which is 260, and fails. With nine rows a failure also has to name its row. The horizontal check already streams the anchor's number, but the vertical one does not, so I give it the same message.

For several lines I prefer a separate test to more columns in that table, since the expected left edge there is one value per case and here it differs per line. The text is "Play" and "Quit the game" split by a newline, so the break does not depend on wrapping. Take widths of 40 and 130 pixels as an example. Under UpperRight the lines must start at 260 and 170, while a layout that shifts the block as a whole would start both at 170. Under UpperCenter the correct starts are 130 and 85. The upper anchors are enough, because vertical placement is covered by the table.

Two conditions have to hold before those comparisons mean anything. The layout must have exactly two lines, and the first must be narrower than the second, because equal widths would hide the very mistake I am after. Both are assertions that stop the test. I also compare the x of each line's first glyph with `line.left`, since a correct `left` is of little use if the glyphs are placed elsewhere. The tolerance stays at 0.01 pixels, as in the existing checks.

@@ -98,7 +98,13 @@
     float left;
     float top;  // fraction of the free height above the text
   } cases[] = {{TextAnchor::UpperLeft, 0, 0},
+               {TextAnchor::UpperCenter, (w - textWidth) / 2, 0},
+               {TextAnchor::UpperRight, w - textWidth, 0},
+               {TextAnchor::MiddleLeft, 0, 0.5f},
                {TextAnchor::MiddleCenter, (w - textWidth) / 2, 0.5f},
+               {TextAnchor::MiddleRight, w - textWidth, 0.5f},
+               {TextAnchor::LowerLeft, 0, 1},
+               {TextAnchor::LowerCenter, (w - textWidth) / 2, 1},
                {TextAnchor::LowerRight, w - textWidth, 1}};
   for (const auto& c : cases) {
     style.alignment = c.anchor;
@@ -112,7 +118,29 @@
     }();
     EXPECT_NEAR(layout.glyphs[0].x, c.left, 0.01f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(layout.glyphs[0].baseline - top.glyphs[0].baseline, (h - layout.height) * c.top,
-                0.01f);
+                0.01f)
+        << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  const float w = 300;
+  const struct {
+    TextAnchor anchor;
+    float left;  // fraction of the line's free width to the left of it
+  } cases[] = {{TextAnchor::UpperLeft, 0},
+               {TextAnchor::UpperCenter, 0.5f},
+               {TextAnchor::UpperRight, 1}};
+  for (const auto& c : cases) {
+    style.alignment = c.anchor;
+    const TextLayout layout = LayoutText(U"Play\nQuit the game", style, fonts, w, 200);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // With equal widths, shifting the block as a whole would look the same as aligning each line.
+    ASSERT_LT(layout.lines[0].width, layout.lines[1].width);
+    for (const TextLine& line : layout.lines) {
+      EXPECT_NEAR(line.left, (w - line.width) * c.left, 0.01f) << static_cast<int>(c.anchor);
+      EXPECT_NEAR(layout.glyphs[line.first].x, line.left, 0.01f) << static_cast<int>(c.anchor);
+    }
   }
 }
 
